Three of the docindex reliability tests say that a build leaves the user's files alone, but they check too little to notice when it does not. A refused build could leave a stray manifest beside its output or damage the input folder, a temporary file that must stay could be emptied, and files below a registered folder could be altered, and these tests would still pass. Make them fail in those situations and name the affected path. Also cover naming a plain document as both input and output. Losing user data is the very thing this suite guards against.

The weakness is in what the tests look at after a build, not in docindex itself. In the test of refused inputs, each case expects the message "nothing was written", and then the test checks the filesystem in three ways. It compares the pair at `profile.idx` with the pair from before, it expects `absent.idx` not to exist, and it expects no temporary files. The message is a promise about everything the build could touch, whereas these checks cover only a few names.

The case whose input and output are both `corpus` shows the gap. Suppose docindex refused it with the right message but had already written `corpus.manifest.json`. The pair at `profile.idx` is still equal to `before`, `absent.idx` is still missing, and the stray file does not have the form of a temporary file, so the present checks pass. With the new check the test derives `corpus.manifest.json` from `c.output`, finds that it exists, and fails with that name in the message. The same derivation gives `absent.idx.manifest.json` for the `absent.idx` case, where today only the index path is checked.

The folder's contents have the same problem. If a refused build truncated `corpus/a.txt`, none of the present checks would read that file again. I therefore want to record the files below `corpus` before the first refusal and compare them after each one. That also makes one more case worthwhile: `corpus/a.txt` as both input and output. It is the plainest way for a user to lose a document, since the target is an ordinary text file and not something docindex wrote. I expect the message to follow the pattern of its neighbours, "the input corpus/a.txt is the output corpus/a.txt", because the check already catches both an absent path and a folder.

For the comparison I want two small fixture helpers. `filesBelow` maps each regular file's path, relative to the test's folder, to its bytes. `changedBelow` takes such a map and returns the paths that are new, missing or different now. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole documents and binary index bytes. A list of paths tells the reader at once which file was affected.

I considered taking the snapshot over the whole test folder, which would make the separate manifest check unnecessary. However, the helper that runs docindex has to capture stderr somewhere, and it may well use a file in the folder where the tool runs. A file like that would change from run to run and cause failures that say nothing about docindex. Limiting the snapshot to a named subfolder avoids that dependency, and the one name that matters outside the subfolder, the output's manifest, gets its own check. That check skips `profile.idx`, because its manifest legitimately exists from the first build and is already compared as part of the pair.

The symbolic link deserves a check as well. The test creates `link-to-profile` pointing at `profile.idx`, and `pairAt("profile.idx")` reads the target, so a link that was deleted or replaced by a regular file would go unnoticed. `fs::is_symlink` does not follow the link, so it answers exactly this question and returns false if the link is gone.

The test of leftover temporary files has a narrower version of the same fault. Its last loop compares only existence with `c.removed`. If a build opened `profile.idx.tmp-` with truncation and left it empty, `fs::exists` would still return true, which matches `removed` being false, and the test would pass. Each of these files is filled with "left behind", so reading the ones that must stay and expecting that text distinguishes a file that was kept from one that was emptied. For a file that is expected to be removed there is nothing to read, so this check applies only to the others.

The folder registration test reads its expectations from the manifests but does not check the folder's files afterwards. I take the snapshot after the earlier index copies and the 20-byte `killed.idx.tmp-4000000` are in place, and before the first build into the folder. After all the builds, the only differences should be `corpus/profile.idx` and `corpus/profile.idx.manifest.json`, both of them new. If the killed build's file were deleted or `renamed.dat` rewritten, its path would appear in that list and the comparison would fail.

That single comparison belongs at the end of the test, after `named.idx` is built from `corpus/old/earlier.idx` and `corpus/a.txt`. There it also covers the build that takes files named on their own. Taking the snapshot after the first build instead would be awkward, because the second build writes the same output again and its manifest may well differ.

The existing checks stay as they are, and the program does not need to change. The new checks ask only for what the tests' own descriptions already promise. I still have to run the suite to confirm that the refusal of `corpus/a.txt` uses the expected wording, since that is the one message I infer from the neighbouring cases.

@@ -52,6 +52,36 @@
             }
         }
         return names;
+    }
+
+    using Files = std::map<std::string, std::string>;
+    // The files below a folder in the test's folder: their bytes by path.
+    Files filesBelow(const std::string& folder) const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root_).string()] = slurp(entry.path());
+            }
+        }
+        return files;
+    }
+    // Paths below the folder that are new, gone, or hold other bytes than in
+    // `before`. Paths alone, so that a failure does not print whole files.
+    std::vector<std::string> changedBelow(const std::string& folder, const Files& before) const {
+        const Files now = filesBelow(folder);
+        std::vector<std::string> paths;
+        for (const auto& file : now) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end() || earlier->second != file.second) {
+                paths.push_back(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) {
+                paths.push_back(file.first);
+            }
+        }
+        return paths;
     }
 
     struct Pair {
@@ -190,6 +220,9 @@
         << built.err;
     for (const Case& c : cases) {
         EXPECT_EQ(!fs::exists(root_ / c.name), c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(slurp(root_ / c.name), "left behind") << c.name;
+        }
     }
 }
 
@@ -197,6 +230,7 @@
     spit(root_ / "corpus/a.txt", prose(1, 3000));
     ASSERT_TRUE(build("profile.idx", {"corpus"}).exited(0));
     const Pair before = pairAt("profile.idx");
+    const Files corpus = filesBelow("corpus");
     fs::create_symlink("profile.idx", root_ / "link-to-profile");
     struct Case {
         std::vector<std::string> inputs;
@@ -211,6 +245,8 @@
          "the input profile.idx.manifest.json is the manifest profile.idx.manifest.json"},
         // Not there yet: the same path all the same.
         {{"corpus", "absent.idx"}, "absent.idx", "the input absent.idx is the output absent.idx"},
+        // The user's own document, and the folder that holds it.
+        {{"corpus/a.txt"}, "corpus/a.txt", "the input corpus/a.txt is the output corpus/a.txt"},
         {{"corpus"}, "corpus", "the input corpus is the output corpus"},
     };
     for (const Case& c : cases) {
@@ -220,7 +256,14 @@
         EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "") << c.message;
         EXPECT_EQ(pairAt("profile.idx"), before) << c.message;
+        EXPECT_EQ(changedBelow("corpus", corpus), std::vector<std::string>{}) << c.message;
+        EXPECT_TRUE(fs::is_symlink(root_ / "link-to-profile")) << c.message;
         EXPECT_FALSE(fs::exists(root_ / "absent.idx")) << c.message;
+        // Of the outputs, only profile.idx had a manifest before.
+        if (std::string(c.output) != "profile.idx") {
+            const std::string manifest = std::string(c.output) + ".manifest.json";
+            EXPECT_FALSE(fs::exists(root_ / manifest)) << c.message << ": " << manifest;
+        }
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << c.message;
     }
 }
@@ -238,6 +281,7 @@
     fs::copy_file(root_ / "elsewhere.idx.manifest.json", root_ / "corpus/old/earlier.idx.manifest.json");
     fs::copy_file(root_ / "elsewhere.idx", root_ / "corpus/old/renamed.dat");
     spit(root_ / "corpus/old/killed.idx.tmp-4000000", slurp(root_ / "elsewhere.idx").substr(0, 20));
+    const Files corpus = filesBelow("corpus");
     // The first build writes its output into the folder; the second finds it there.
     ASSERT_TRUE(build("corpus/profile.idx", {"corpus"}).exited(0));
     const Ended again = build("corpus/profile.idx", {"corpus"});
@@ -270,6 +314,11 @@
     EXPECT_EQ(named.at("documents")[0].at("path"), "corpus/old/earlier.idx");
     EXPECT_EQ(named.at("documents")[0].at("kind"), "binary");
     EXPECT_TRUE(run({"match", "named.idx", "elsewhere.idx"}).exited(0));
+
+    // Through all these builds the folder gained the output and its manifest,
+    // and no file that was there before changed or went.
+    EXPECT_EQ(changedBelow("corpus", corpus),
+              (std::vector<std::string>{"corpus/profile.idx", "corpus/profile.idx.manifest.json"}));
 }
 
 // A full disk behind standard output: the command fails, says why, and a
